Loading an index definition from a damaged stream can leave a wrong definition behind. A negative stored column count raises no error and gives an index without columns. A stream that breaks off part-way does raise, but by then the definition already has the new name, flags and some of the new columns, and its old columns are gone.

A negative column count should raise the engine's error with native code 10352 and state the count. When a load raises, the definition should keep the values it had before. Valid streams, including those with zero columns, must load as they do today.

TRZIndexDef::LoadFromStream reads straight into the object. The base part comes first, then index_kind_, unique_, primary_, the column count and root_page_. After that it resets temporary_, clears columns_ and appends one column per iteration. Each of those reads can raise, and whatever has been stored by then stays in the object.

The column count is a signed int32_t that is used only as the bound of the loop. Suppose a definition with columns A and B loads a stream whose count is -1. The present lines clear A and B, the loop body never runs, and the call returns normally with an index that has no columns. A save writes the size of the column list, so a negative count can only mean that the stream is damaged. With the new lines the same input raises ERZException 10352 with the text "Error - negative column count. Count = -1", followed by the native error suffix, and A and B are still there.

The second case is a count the stream does not back. Take a count of 3 in a stream that ends after the second column. Today the third LoadColumn raises 10358 when it reads the name length, which is correct, but the object now has the stream's name, flags and root page together with two of its three columns. A caller that catches the error and keeps the object has an index that looks complete and describes fewer columns than it should. The new lines raise the same 10358 and leave the object with its previous name, object ID, flags, root page and columns.

For the count I use code 10352, because that is already the code for reading this field, and a native code names the place that raises. The message separates a negative value from a short read. A new code would have to be agreed with the rest of the engine, and I see no caller that needs the distinction. Zero stays valid: a definition without columns can be saved, so refusing zero could reject a stream that the engine itself wrote. The check sits directly after the read, so a negative count is reported before the root page is read.

To keep the old values I read into a local TRZIndexDef and take its values over once every read has succeeded. Plain local variables would do for the class's own members, but the base class reads the name and object ID itself, and only a definition object can receive them. Catching the exception and putting the old values back would also work, but it needs a copy of the old state on every load and a handler that must list each member. Reading first and storing afterwards needs neither.

I do not finish with the class's own Assign, because it also copies the creator session and the change stamp. Neither is in the stream, and the present load leaves both alone, so a full copy would reset them to the defaults of the local object. Instead I call the base Assign for the name and object ID and then set the members one by one. The base call comes first because copying the name may still allocate. The column list is moved, which cannot fail, and that is why <utility> is included.

The loop that appends columns one at a time moves into a helper next to LoadColumn. It still reserves no memory from the stored count, so a huge count ends at a short read instead of a huge allocation. The stream itself is not rewound after a failure, so its position is wherever the read stopped, as it is now.

A test should fill a definition with a name, flags, a root page and columns, then load a stream with count -1 and expect 10352 with all of those values intact. A second test should cut a valid stream inside its last column and expect the read's own code and an unchanged definition. A third should load a stream with zero columns without an error. A successful load over a temporary definition should also clear the temporary flag while the creator session and change stamp stay.

@@ -3,10 +3,12 @@
  * of fields. Columns are set by SetColumns or by a load, and FindIndexIdByFields compares them
  * with the request one position at a time. Temporary indexes belong to the session that made them:
  * the list leaves them out when saving, and the search offers them to that session alone.
+ * A definition takes over the values of a stream only after all of them have been read.
  */
 #include "engine/schema/index_def.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/rz_exception.h"
 #include "engine/schema/field_def.h"
@@ -50,6 +52,23 @@
   column.case_insensitive = ReadFlag(stream, 10361);
   column.max_length = ReadField<int32_t>(stream, 20168);
   return column;
+}
+
+int32_t LoadColumnCount(plat::TStream& stream) {
+  const auto count = ReadField<int32_t>(stream, 10352);
+  // A save writes the size of the column list, so a negative count means a damaged stream. Zero
+  // is valid: a definition without columns can be saved.
+  if (count < 0) {
+    throw ERZException::CreateFmt(10352, "Error - negative column count. Count = %d", count);
+  }
+  return count;
+}
+
+std::vector<TRZIndexColumn> LoadColumns(int32_t count, plat::TStream& stream) {
+  std::vector<TRZIndexColumn> columns;
+  // One at a time: a count the stream does not back ends at a short read.
+  for (int32_t i = 0; i < count; ++i) columns.push_back(LoadColumn(stream));
+  return columns;
 }
 
 }  // namespace
@@ -110,18 +129,27 @@
 }
 
 void TRZIndexDef::LoadFromStream(plat::TStream& stream) {
-  TRZMetaObjectDef::LoadFromStream(stream);
-  index_kind_ = ReadField<uint8_t>(stream, 10349);
-  unique_ = ReadFlag(stream, 10350);
-  primary_ = ReadFlag(stream, 10351);
-  const int32_t column_count = ReadField<int32_t>(stream, 10352);
-  root_page_ = ReadField<int32_t>(stream, 10353);
+  // Any of these reads can raise, so they fill a local definition and leave this one as it was.
+  TRZIndexDef loaded;
+  loaded.TRZMetaObjectDef::LoadFromStream(stream);
+  loaded.index_kind_ = ReadField<uint8_t>(stream, 10349);
+  loaded.unique_ = ReadFlag(stream, 10350);
+  loaded.primary_ = ReadFlag(stream, 10351);
+  const int32_t column_count = LoadColumnCount(stream);
+  loaded.root_page_ = ReadField<int32_t>(stream, 10353);
+  loaded.columns_ = LoadColumns(column_count, stream);
+
+  // The name is copied first, since that may still fail. The creator session and the change stamp
+  // are not in the stream and keep their values.
+  TRZMetaObjectDef::Assign(loaded);
+  index_kind_ = loaded.index_kind_;
+  columns_ = std::move(loaded.columns_);
+  unique_ = loaded.unique_;
+  primary_ = loaded.primary_;
+  root_page_ = loaded.root_page_;
   // The stream has no such flag, and the list never saves temporary indexes, so a loaded index is
   // a permanent one.
   temporary_ = false;
-  columns_.clear();
-  // One at a time: a count the stream does not back ends at a short read.
-  for (int32_t i = 0; i < column_count; ++i) columns_.push_back(LoadColumn(stream));
 }
 
 TRZIndexDef& TRZIndexDefs::InternalAddCreated() { return Add(std::make_unique<TRZIndexDef>()); }
